Waits for a process to end do not keep to the timeout they are given. On a descriptor-backed wait, a timeout of a millisecond or so can report `timedOut` with no waiting at all, and one of several weeks can block indefinitely or give up far too early. The polling wait can overrun its timeout by a whole poll interval. A huge timeout such as `std::chrono::milliseconds::max()` overflows in both. Both kinds of wait should report `timedOut` only once the full timeout has elapsed, without adding a full poll interval, for timeouts of any size. Zero and negative timeouts should still check once and return.

Both `waitForExit` implementations start the same way: they compute `until` as `SteadyClock::now() + timeout` and loop until that moment. The idea is sound, but the arithmetic around it goes wrong in four ways, two of them only in `DescriptorWait`, one only in `PollingWait` and one in both. All four concern when a wait gives up, so I treat them as one problem.

The most ordinary fault is rounding in `DescriptorWait`. The remaining time is converted with `duration_cast` to milliseconds, which truncates. A little time always passes between computing `until` and computing `left`, so a timeout of 1 ms leaves something like 0.999 ms, which becomes 0. `poll` then returns immediately with 0, and the code takes `n == 0` as proof that the time is up. A 50 ms timeout is likewise turned into a 49 ms poll and can report `timedOut` early.

The second fault is the `static_cast<int>` on the argument to `poll`. An `int` holds at most 2,147,483,647 ms, which is a little under 25 days. Thirty days is 2,592,000,000 ms, and the cast wraps it to a negative number of about -1.7 billion, which `poll` treats as an infinite timeout. Fifty days is 4,320,000,000 ms, which wraps to about 25 million ms, so the wait reports `timedOut` after roughly seven hours.

The third fault is in the addition itself and affects both classes. The steady clock counts nanoseconds here, so adding `milliseconds::max()` first multiplies it by a million and overflows a signed 64-bit value. That is undefined behaviour. When it wraps in the usual way, the product is -1,000,000 ns, so `until` lies one millisecond in the past and the caller who asked for the longest possible wait is told `timedOut` after a single check.

The fourth fault is in `PollingWait`, which always sleeps for the full `kPollInterval` of 20 ms, even when less time is left. With a 50 ms timeout it looks at about 0, 20, 40 and 60 ms and only then gives up. With 1 ms it takes at least 20 ms to answer.

I could correct each expression where it stands, but the overflow check would then be written twice, and the two loops already share the concept of a deadline. A small `Deadline` class in the anonymous namespace can own the clock arithmetic: it stores the end time and answers whether that time has passed, how much is left, and what to hand to `poll`. The loops then contain only what differs between them, which is looking up the process or polling the descriptor. For timeouts the clock cannot represent, I saturate at `SteadyClock::time_point::max()`. That is centuries away, so it needs no separate "wait forever" state. Negative timeouts are clamped to zero before the addition, so `milliseconds::min()` cannot overflow either.

For `poll`, the remaining time has to be rounded up instead of down and capped at the largest `int`. Rounding up means the 1 ms case really polls for 1 ms. The cap means that one `poll` call may cover only part of the wait, so `n == 0` no longer settles the matter: the loop has to report `timedOut` only if the deadline has also passed, and otherwise poll again. Fifty days then takes three `poll` calls, two of the maximum length and a final one of about 25 million ms. The `errno` check must become conditional on `n < 0`, because after a partial wait `n` is 0 and `errno` may hold a stale value from an unrelated call.

In `PollingWait` the sleep becomes the smaller of `kPollInterval` and the time left. The order inside the loop stays as it is: look for the process first, then check the deadline. That order matters, because after the shortened last sleep the process is looked up once more, so one that ends during the final few milliseconds is still reported as `ended`. The 50 ms example now looks at about 0, 20, 40 and 50 ms.

Zero and negative timeouts keep their meaning. `PollingWait` looks once and finds the deadline passed, while `DescriptorWait` polls with 0 and then does the same. An interrupted `poll` still goes round the loop with a recomputed remainder, and any other `poll` error still gives `failed`. Callers with ordinary timeouts, such as the tests that allow 30 s for a process to end, still get `ended` as soon as it does.

Tests should check that a 1 ms wait on a running real process returns `timedOut` no sooner than 1 ms after it starts, and that a wait with `milliseconds::max()` on a short-lived process returns `ended`, for both a real and a simulated one. An upper bound on the polling wait is riskier to assert, since a loaded machine can delay any sleep. The multi-week cases cannot be waited out in a test, so there the cap and the repeated `poll` have to be checked by reading the code.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -21,17 +24,47 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The moment a wait gives up. A timeout beyond the clock's range ends at the clock's last
+// moment, a negative one at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout < longest) until_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return SteadyClock::now() >= until_; }
+
+  // The time left; zero once the deadline has passed.
+  SteadyClock::duration left() const {
+    return std::max<SteadyClock::duration>(until_ - SteadyClock::now(), SteadyClock::duration::zero());
+  }
+
+  // The time left for poll(): rounded up, so that it does not return early, and at most what an
+  // int holds. A longer wait takes several calls.
+  int pollTimeout() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left());
+    return static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  SteadyClock::time_point until_ = SteadyClock::time_point::max();
+};
+
 // A simulated process, or a real one where the kernel gives no process descriptor: looked at
 // until it is gone.
 class PollingWait final : public ProcessWaitHandle {
  public:
   PollingWait(winsim::Machine machine, pid_t pid) : machine_(std::move(machine)), pid_(pid) {}
   ProcessWaitResult waitForExit(std::chrono::milliseconds timeout) override {
-    const auto until = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
       if (!winsim::findMachineProcess(machine_, pid_)) return ProcessWaitResult::ended;
-      if (SteadyClock::now() >= until) return ProcessWaitResult::timedOut;
-      std::this_thread::sleep_for(kPollInterval);
+      if (deadline.passed()) return ProcessWaitResult::timedOut;
+      // Not past the deadline: the last look comes when the time is up.
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(kPollInterval, deadline.left()));
     }
   }
 
@@ -49,14 +82,14 @@
   DescriptorWait& operator=(const DescriptorWait&) = delete;
 
   ProcessWaitResult waitForExit(std::chrono::milliseconds timeout) override {
-    const auto until = SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
       pollfd p{fd_, POLLIN, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+      const int n = ::poll(&p, 1, deadline.pollTimeout());
       if (n > 0) return ProcessWaitResult::ended;
-      if (n == 0) return ProcessWaitResult::timedOut;
-      if (errno != EINTR) return ProcessWaitResult::failed;
+      // One call may cover only a part of a very long wait.
+      if (n == 0 && deadline.passed()) return ProcessWaitResult::timedOut;
+      if (n < 0 && errno != EINTR) return ProcessWaitResult::failed;
     }
   }
 
